Content can set values on the drawing components but cannot operate them. A button's click or an animation event has no name to call that starts a particle effect, wipes painted pixels or moves a sprite to another sorting layer, so each such scene needs its own code.

Make these operations callable by name from content: "play", "stop", "pause", "clear" and "setMaterial" on ParticleSystem, "clear" on TrailRenderer and PaintLayer, and "setSortingLayer" on all five drawing components. The last one and "setMaterial" take the text argument. Existing keys and written fields stay as they are.

The registration code binds content names to the drawing components through two kinds of entry, property and field. Both describe values: they are read from JSON when a component is built and written back when it is saved. Neither lets content ask a component to do something later. The TrailRenderer chain ends at "endWidth", the PaintLayer chain at "pixelsPerUnit" and the ParticleSystem chain at "material", and no operation is bound in any of them.

The builder that these chains use already has a third kind of entry. TypeBuilder::action binds a member function to a name, and it is meant for exactly the callers I have in mind, a button's click or an animation event. The components also have suitable methods: ParticleSystem has play(), stop(), pause(), clear() and set_material(), while TrailRenderer and PaintLayer each have clear(). The need therefore comes from missing bindings, not from missing behaviour, and it can be met in the registration alone.

One alternative is to expose the state as more values, for example a "playing" property on ParticleSystem. I reject that because a property is also written back, so a saved scene would gain a key that describes a passing moment, and "playOnAwake" already covers the initial state. An action has no value, so the written fields stay the same. Another alternative is a small helper component per scene that calls these methods, but that is the repeated code I want to make unnecessary.

The static checks in action() decide what can be bound. It accepts a member function that takes either no parameter or the argument text as std::string. play(), stop(), pause() and the three clear() methods fit the first form, and set_material() and set_sorting_layer() fit the second. set_sorting_order() takes an int and emit() takes a count, so neither compiles as an action. A lambda that parses the text would not help, because the check demands a member function pointer. I leave the order as a value and say why next to the shared entries, since a reader will wonder why only the layer has an action.

The sorting action belongs in with_sorting(), because all five registrations go through it and the method lives in Renderer. The builder accepts a method of a base class of T, so one line serves SpriteRenderer, MeshRenderer, TrailRenderer, PaintLayer and ParticleSystem. For the names I follow the lower camel case of the existing keys, and I give the two text actions a "set" prefix so that they read differently from the "material" and "sortingLayer" values.

Take a ParticleSystem and the name "stop". Today find_action("stop") has nothing to find, because the chain registers no actions. Afterwards it returns a binding whose invoke() calls stop(), so emission ends and the living particles finish their lives. For the text form, take a SpriteRenderer on its initial layer "Default" and call "setSortingLayer" with "Front". Today that name is unknown as well; afterwards sorting_layer() returns "Front".

A few cases deserve care. On ParticleSystem, "clear" only empties the list of living particles, so a system that is emitting goes on emitting; content that wants silence at once has to call "stop" and "clear". I put that difference in the comment, because the two are easy to confuse. A text action called without an argument probably receives an empty string, and set_sorting_layer() stores it as it is. That matches what an empty "sortingLayer" value does today, so I add no separate rule here.

Two comments have to change along with the bindings. The opening comment speaks of the two sorting entries that the types share, and with the action there are three. The ParticleSystem comment says that every entry other than bursts and material is a plain member, which stops being true once methods are bound in the same chain. The opening comment should also explain how an action differs from a property and a field, since it already explains those two.

A test should look up "setSortingLayer" on each of the five types, invoke it with a layer name and read sorting_layer() back. It should invoke "setMaterial" and check material(), and call "clear" on a ParticleSystem after emit() and expect a particle_count() of 0 while is_emitting() keeps its earlier value. For TrailRenderer and PaintLayer, it should check that "clear" leaves no trail points and a clear colour at a painted point. Finally, it should confirm that write_fields() contains none of the action names, because that is what keeps saved content unchanged.

@@ -1,8 +1,13 @@
 /*
  * Binds the names used in content to the members of the drawing components. Each type is added to
  * the registry with its own entries, and the resulting builder then goes through with_sorting(),
- * which appends the two sorting entries they share. A property goes through a getter and a setter,
+ * which appends the sorting entries they share. A property goes through a getter and a setter,
  * while a field names a public data member directly, so no setter of the component runs for it.
+ *
+ * Properties and fields are values: content sets them and they are written back. An action names
+ * a method that content calls while the scene runs, from a button's click or an animation event.
+ * It has no value, so it is not among the written fields. The method takes no parameter or the
+ * text argument given with the call.
  */
 #include "engine/graphics/graphics_registration.h"
 
@@ -20,8 +25,11 @@
 // The accessors belong to Renderer, so T must derive from it.
 template <class T>
 TypeBuilder<T>& with_sorting(TypeBuilder<T>& type) {
+    // The layer can also be changed by an action, whose text argument is the layer's name. The order
+    // is a number, which an action cannot pass on, so it is only a value.
     return type.property("sortingLayer", &Renderer::sorting_layer, &Renderer::set_sorting_layer)
-        .property("sortingOrder", &Renderer::sorting_order, &Renderer::set_sorting_order);
+        .property("sortingOrder", &Renderer::sorting_order, &Renderer::set_sorting_order)
+        .action("setSortingLayer", &Renderer::set_sorting_layer);
 }
 
 }  // namespace
@@ -46,14 +54,25 @@
                      .field("startColor", &TrailRenderer::start_color)
                      .field("endColor", &TrailRenderer::end_color)
                      .field("startWidth", &TrailRenderer::start_width)
-                     .field("endWidth", &TrailRenderer::end_width));
+                     .field("endWidth", &TrailRenderer::end_width)
+                     // Drops the points recorded so far and leaves "emitting" as it is, so a moving
+                     // object starts a new ribbon from where it is now.
+                     .action("clear", &TrailRenderer::clear));
     // Both values are read when the first stamp allocates the pixels, so they have to be in place
     // by then to decide the grid. A later change of size stretches the existing pixels over the
     // new rectangle.
     with_sorting(registry.add<PaintLayer>("PaintLayer")
                      .field("size", &PaintLayer::size)
-                     .field("pixelsPerUnit", &PaintLayer::pixels_per_unit));
-    // Bursts and material go through accessors; the other entries are plain members.
+                     .field("pixelsPerUnit", &PaintLayer::pixels_per_unit)
+                     // Makes every pixel clear again, so a button can start the painting over.
+                     .action("clear", &PaintLayer::clear));
+    // Bursts and material go through accessors; the other values are plain members.
+    //
+    // The actions operate the system while the scene runs. "stop" ends the emission and lets the
+    // living particles finish their lives, while "clear" drops the living particles and leaves the
+    // emission as it is; an effect that has to vanish at once needs both. "pause" keeps the
+    // particles frozen. "setMaterial" takes the material's name as its text argument, the same
+    // name that the "material" value holds.
     with_sorting(registry.add<ParticleSystem>("ParticleSystem")
                      .field("playOnAwake", &ParticleSystem::play_on_awake)
                      .field("looping", &ParticleSystem::looping)
@@ -68,7 +87,12 @@
                      .field("startColor", &ParticleSystem::start_color)
                      .field("endColor", &ParticleSystem::end_color)
                      .field("maxParticles", &ParticleSystem::max_particles)
-                     .property("material", &ParticleSystem::material, &ParticleSystem::set_material));
+                     .property("material", &ParticleSystem::material, &ParticleSystem::set_material)
+                     .action("play", &ParticleSystem::play)
+                     .action("stop", &ParticleSystem::stop)
+                     .action("pause", &ParticleSystem::pause)
+                     .action("clear", &ParticleSystem::clear)
+                     .action("setMaterial", &ParticleSystem::set_material));
 }
 
 }  // namespace engine
